The render state vector tests look at only part of what they claim. The query 0 check compares two fields with the default vector, so a copy that loses any other field still passes. Please have whole vectors compared there, and also when the device refuses every state read. The tests should also show that copies follow the module's default vector after its values change, both for a new vector and for one the caller supplies while the engine is started. Before the start, a refused caller's vector must be shown to stay untouched, with no allocation made.

The query 0 part of the test creates a vector, expects `flags` to be 7 and `borderColour` to be 0xFFFFFFFF, and then destroys it. The message beside the flags check says that query 0 copies the default vector, but a `RenderStateVector` has twelve fields and these lines look at two. The other ten could hold anything and the test would still pass. The cause is simply that each expectation is written out by hand, so comparing a whole vector costs enough lines that it was not done here.

A concrete case shows the gap. Suppose the copy left `addressU` at 0, while `kDefaultRenderStateValues` has 1 there. Under the present lines `flags` is 7 and `borderColour` is 0xFFFFFFFF, so both checks succeed. With a comparison of every field, the same vector fails on `addressU`, with 0 on one side and 1 on the other. I therefore want one helper, `ExpectSameVector`, that takes an actual and an expected vector and compares all twelve fields.

I considered `memcmp` for this, since the struct is plain data. It would be shorter, but a failure would say only that some byte differs, and on a 64-bit target any padding in the struct would take part in the comparison. An `operator==` local to the test has a similar weakness, because the failure would not name the field. Separate `EXPECT_EQ` lines report the field and both values, and they let the remaining fields be compared after the first mismatch. I keep the two literal checks in the query 0 part, because they pin the numbers independently of the header's constant.

The file comment says that a state the device refuses to report keeps its default value. The strongest form of that statement is a device that refuses everything, in which case a query must give exactly the default vector. To set this up I go through the codes from `kRenderStateTextureRaster` to `kRenderStateStencilWriteMask`, store 9 for each in the fake device and refuse the read. None of the default fields holds 9, so if a refused value reached `shadeMode`, for example, the result would be 9 instead of 2. Storing a value matters: with nothing stored, a leaked read could look like a plain zero, which is also the default of `fogType` and `state18`.

The second property is that the default vector is a live object and not just a set of constants. The header says that new packets copy it and that `GetDefaultRenderStateVector` returns it. Comparing query 0 with `kDefaultRenderStateValues` alone cannot tell a copy of the module's vector from a copy of the constant, because the two are equal after the start. The test therefore has to change the module's vector first. If I set `shadeMode` to 1, a creation routine that used the constant would give 2 and fail, while one that copies the module's vector gives 1.

For that changed vector I choose numbers that differ from the built-in ones in every field except `textureRaster`, which stays null because I have no real raster to point at. The numbers also differ from each other, so a copy that swaps `addressU` and `addressV` would show up too. The built-in values give both of those fields 1 and could not reveal the swap. I do not restore the old values at the end, because the header says that the pipeline module sets them when it opens, and the fixture starts a fresh engine for each test.

The same changed vector serves `SetDefaultRenderStateVector` with a caller's own vector. The header says that it copies the default vector into the given one while the engine is started, and that before the start only the default vector itself is accepted. The started case belongs next to query 0, since both are copies of the same source. I expect a non-null result and do not insist on the exact pointer: the function probably returns its argument, but the header does not state it, and null is what marks a refusal.

In the lifecycle test, `other` is value-initialised and passed to `SetDefaultRenderStateVector`, but only the null result is checked. A function that filled the vector and then returned null would pass. Comparing `other` with an empty `RenderStateVector` after both refused calls closes that hole, because a filled vector would have `flags` 7 instead of 0. I also compare the allocation count once more at that point, since the file comment promises refusals without any allocation and these two calls should be held to that as well.

The file comment speaks of "a second test" that stops before the start, which is no longer right with two more tests in between, so it has to describe the new cases and call the lifecycle test the last one. No production code changes, because each expectation restates what the header or the file comment already documents. If one of them fails, the copy or the refusal is what should be examined first.

@@ -1,8 +1,10 @@
 /*
  * Checks how a render state vector is filled and when one can be made. Device states are set in
  * the fake device, a vector is created and its fields are compared. A state that the device
- * refuses to report keeps its default value. A second test stops before the engine is started and
- * expects refusals without any allocation.
+ * refuses to report keeps its default value, up to a device that refuses them all. Copies of the
+ * default vector are compared field by field, also after the default vector has been changed. The
+ * last test stops before the engine is started and expects refusals without any allocation or any
+ * write to the caller's vector.
  */
 #include "engine/core/pipeline/render_state_vector.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 class RenderStateVectorTest : public test_support::EngineFixture {};
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameVector(const RenderStateVector& actual, const RenderStateVector& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.shadeMode, expected.shadeMode);
+  EXPECT_EQ(actual.srcBlend, expected.srcBlend);
+  EXPECT_EQ(actual.destBlend, expected.destBlend);
+  EXPECT_EQ(actual.textureRaster, expected.textureRaster);
+  EXPECT_EQ(actual.addressU, expected.addressU);
+  EXPECT_EQ(actual.addressV, expected.addressV);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.borderColour, expected.borderColour);
+  EXPECT_EQ(actual.fogType, expected.fogType);
+  EXPECT_EQ(actual.fogColour, expected.fogColour);
+  EXPECT_EQ(actual.state18, expected.state18);
+}
 
 TEST_F(RenderStateVectorTest, AQueryReadsTheDeviceAndRefusedReadsKeepTheDefaults) {
   auto& states = device().renderStates;
@@ -61,9 +79,40 @@
   ASSERT_NE(v, nullptr);
   // Query 0 ignores the device: the depth test bit is set here although the device still holds 0
   // for it.
+  ExpectSameVector(*v, kDefaultRenderStateValues);
   EXPECT_EQ(v->flags, 7u) << "query 0 copies the default vector";
   EXPECT_EQ(v->borderColour, 0xFFFFFFFFu);
   DestroyRenderStateVector(v);
+}
+
+TEST_F(RenderStateVectorTest, ADeviceThatRefusesEveryReadLeavesAllTheDefaults) {
+  for (int state = kRenderStateTextureRaster; state <= kRenderStateStencilWriteMask; ++state) {
+    // No default field holds 9, so a refused value that got through would show.
+    device().renderStates[state] = RenderStateValue(9);
+    device().refusedStateReads.insert(state);
+  }
+  RenderStateVector* v = CreateRenderStateVector(1);
+  ASSERT_NE(v, nullptr);
+  ExpectSameVector(*v, kDefaultRenderStateValues);
+  DestroyRenderStateVector(v);
+}
+
+TEST_F(RenderStateVectorTest, CopiesFollowAChangedDefaultVector) {
+  RenderStateVector* defaults = GetDefaultRenderStateVector();
+  ASSERT_NE(defaults, nullptr);
+  // The numbers differ from the built-in ones and from each other, so a copy of the constants or
+  // two swapped fields would show. The next start of the engine sets the built-in values again.
+  const RenderStateVector changed = {kRsvVertexAlpha, 1, 2, 3, nullptr, 4, 5, 6, 0x112233u, 7, 0x445566u, 9};
+  *defaults = changed;
+
+  RenderStateVector* v = CreateRenderStateVector(0);
+  ASSERT_NE(v, nullptr);
+  ExpectSameVector(*v, changed);
+  DestroyRenderStateVector(v);
+
+  RenderStateVector own{};
+  EXPECT_NE(SetDefaultRenderStateVector(&own), nullptr) << "a started engine accepts a caller's vector";
+  ExpectSameVector(own, changed);
 }
 
 TEST(RenderStateVectorLifecycle, NothingIsMadeBeforeTheEngineStarts) {
@@ -79,6 +128,9 @@
   RenderStateVector other{};
   EXPECT_EQ(SetDefaultRenderStateVector(&other), nullptr) << "only the module's own vector before the start";
   EXPECT_EQ(SetDefaultRenderStateVector(nullptr), nullptr);
+  // The refused calls left the caller's vector empty and allocated nothing either.
+  ExpectSameVector(other, RenderStateVector{});
+  EXPECT_EQ(memory.allocations(), before);
   ASSERT_TRUE(TermEngine());
 }
 
